The dust motes of the space backdrop switch on and off abruptly. As the camera moves, a newly laid mote is drawn at the full brightness for its distance in its first draw, and a mote that goes out of range vanishes between two draws, even when it is still in front of the camera. Both show as flicker. New motes should brighten over a few frames, and motes that drop out in sight should fade away, as far as a small fixed reserve allows. Dust laid afresh should still show at once, and fades should stand still during a pause.

The brightness of a mote depends today on one thing, its distance from the eye. In dust_draw the factor b is 1 up to 80 units, falls linearly to nothing at 100, and is multiplied by 128 to give the three colour bytes. Nothing in that calculation knows how long the mote has existed, so a mote that dust_follow has just pulled from the pool is drawn at whatever its distance gives in that same draw.

The other end of a mote's life is just as hard. star_dust_sub frees a mote as soon as it lies more than 52 units from the target, and star_dust_push clears the slot. The comment there has the camera flying past a mote, and in that case nobody sees it go. When the camera turns, however, the target swings sideways, and motes that are still ahead of the eye can fall outside the 52 units.

An example shows that the second case is real. Take a mote 88 units from the eye and 30 degrees off the forward axis, with the target 48 units ahead. Its distance to the target is about 52.3, so it is freed. Its brightness at 88 units is 0.6, which makes each colour byte 76. Today it goes from 76 to nothing in one draw, and 30 degrees off the axis is probably still on screen in a wide enough view.

For the first case, take a new mote 70 units from the eye. The present code gives b as 1 and colour bytes of 128 in its very first draw. With a fade over eight runs of the main, the bytes are 16 in the first run, 32 in the second, and 128 in the eighth, provided that the distance stays below 80.

I considered a purely positional fade, where brightness also falls off near the 52 unit limit. It needs no state, but it dims motes that merely sit near the edge while the camera stands still, and that changes the look of dust which has no problem today. It also ties the length of the fade to the camera's speed, so a fast camera would still make motes pop. A level counted in steps avoids both drawbacks.

The level needs a home. The slots live in StageWork and are only viewed through StarDustSlot, and other code may look at those bytes, so I would rather leave their contents as they are. The family area of the dust record already holds the centre of each view, so I keep one level per slot and view there. A mote at kMoteFade has full brightness, and the factor level / kMoteFade is then exactly 1, so a settled mote gets the same colour as now.

A mote that drops out cannot stay in its pool slot while it fades. dust_follow frees slots first so that new motes can use them, and holding slots back would slow the laying of dust and change what efct1a_dust_count returns. So I copy the mote into a small second pool in the family area, where its state byte holds the level that is left. The copy has to be taken before star_dust_sub runs, because the push clears the slot.

That second pool has 12 entries per view. Two views of 12 entries at 8 bytes take 192 bytes. With 32 bytes of centres, 40 bytes of levels and the two flags, the record comes to 268 bytes after alignment, which fits the 304 bytes of the family area; family_of checks this at compile time. Twenty entries per view would take 320 bytes on their own. If all 12 are in use, a further mote simply vanishes as it does today, which I accept for a sudden swing of the camera.

Since entries are scarce, star_dust_leave takes only motes that can be seen. It skips a mote at level 0, one that is 100 or more units from the eye, and one that is not ahead of the eye. The last test is the dot product of eye to mote and eye to target, which needs no extra matrix because the target lies on the forward axis. A mote that leaves halfway through its own rise starts its fall from the level it has reached, so its brightness does not jump.

The fades must not run by draw calls alone. The main already sets an update flag for the sun, and I do the same for the dust, with one flag per view because each view draws separately and must take its own step. dust_fade steps only when that flag is set and CS_Pause_Work.state is 0, and then clears the flag. A second draw in the same frame therefore shows the same levels, and a pause freezes them. If the camera were to move during a pause, motes laid then would stay dark until the game resumes, which seems right to me.

The order inside one draw matters. dust_follow frees and lays motes, then dust_draw calls dust_fade before it draws anything. A new mote is therefore seen first at one eighth and not at zero, and the mote from the 88 unit example is drawn first at seven eighths. If the eye does not move, its bytes go from 76 to 67, then 57, and down to 9 in the seventh step, after which its entry is free.

A rebuild has to behave differently from a follow. dust_rebuild fills the pool when the dust of a view starts over, and fading that in would leave the view empty for a moment. I set the levels of the view to kMoteFade there, so the whole field shows in its first draw as it does now. The rebuild also empties the second pool, because motes left from before would otherwise linger in places that have nothing to do with the new dust. That initialisation is needed anyway, since a zeroed entry would count as in use.

The drawing of one mote becomes a routine of its own, mote_draw, because the two pools need the same sprite set-up. The static colour and position arrays grow by 12 entries, so each sprite keeps its own storage as before. Size, pivot, texture cell and the scale by distance stay the same. I also share one distance helper between the range test and the draw, and it computes the same square root as both do today.

A test should pin down several things. After a first draw the pool still holds 15 motes and they have full colour. After the camera moves forward, efct1a_dust_count and the centre follow as before, while a new mote's colour rises over eight runs of the main. A mote turned out of range in front of the eye should dim over the following draws without adding to the count, and neither fade should advance while the game is paused. The present tests read the count and the centre, which this leaves alone; whether any test elsewhere checks the colour of a freshly laid mote still has to be checked.

@@ -84,10 +84,22 @@
 // asserted above. The mask keeps the view at 0 or 1.
 StarDustPool& star_pool(s32 view) { return *reinterpret_cast<StarDustPool*>(StageWork.star_dust[view & 1]); }
 
+// The fade level of a mote at full brightness. A level changes by one for each run of the main.
+constexpr u8 kMoteFade = 8;
+// The motes of one view that can fade out at a time. Room for a whole pool of 20 in both views would
+// not fit the family area.
+constexpr s32 kLeavingMotes = 12;
+
 struct Efct1aWork {
     // For each view, the point up to which new motes have been laid. It trails the point ahead of
     // the camera by less than 3 units once dust_follow has caught up.
     f32 centre[2][4];
+    // The fade level of each pool slot's mote, 0 to kMoteFade.
+    u8 level[2][20];
+    // Motes that dropped out of the pool in sight and still fade. Here the state of a slot in use is
+    // the level that is left.
+    StarDustSlot leaving[2][kLeavingMotes];
+    s8 update[2];   // per view: set by the main, cleared by the draw
 };
 // 0 asks for a rebuild, 1 means that the pool is filled and follows the camera. The two views use
 // separate fields of the one record.
@@ -96,18 +108,55 @@
 void star_dust_init(s32 view) { efct_pool_init(star_pool(view)); }
 StarDustSlot* star_dust_pull(s32 view) { return efct_pool_pull(star_pool(view)); }
 void star_dust_push(StarDustSlot* s) { efct_pool_push(s); }
+f32 mote_distance(const StarDustSlot& s, const f32* point) {
+    const f32 dx = f32(s.x) - point[0], dy = f32(s.y) - point[1], dz = f32(s.z) - point[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 // Frees a mote more than 52 units from the target. As the target lies 48 ahead of the eye, a mote
 // that the camera has flown past soon drops out.
 s32 star_dust_sub(StarDustSlot* s, const f32* target) {
-    const f32 dx = f32(s->x) - target[0], dy = f32(s->y) - target[1], dz = f32(s->z) - target[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > 52.0f) {
+    if (mote_distance(*s, target) > 52.0f) {
         star_dust_push(s);
         return 0;
     }
     return 1;
 }
-s32 star_dust_move(s32 view, const f32* target) {
-    return efct_pool_move(star_pool(view), [target](StarDustSlot* s) { return star_dust_sub(s, target); });
+// Keeps a mote that drops out in sight, so that it can fade where it is. One that is dark, out of
+// the draw's range or behind the eye needs no fade; with all entries in use the mote just goes.
+void star_dust_leave(Efct1aWork* f, s32 view, const StarDustSlot& s, u8 level, const f32* target, const f32* eye) {
+    if (level == 0 || mote_distance(s, eye) >= 100.0f) return;
+    // The target lies on the camera's forward axis, so the sign tells ahead from behind.
+    const f32 ahead = (f32(s.x) - eye[0]) * (target[0] - eye[0]) + (f32(s.y) - eye[1]) * (target[1] - eye[1]) +
+                      (f32(s.z) - eye[2]) * (target[2] - eye[2]);
+    if (ahead <= 0.0f) return;
+    if (StarDustSlot* l = efct_pool_pull(f->leaving[view], s8(level))) {
+        l->x = s.x;
+        l->y = s.y;
+        l->z = s.z;
+    }
+}
+s32 star_dust_move(Efct1aWork* f, s32 view, const f32* target, const f32* eye) {
+    return efct_pool_move(star_pool(view), [=](StarDustSlot* s) {
+        // Copied first, as freeing clears the slot.
+        const StarDustSlot was = *s;
+        const s32 lives = star_dust_sub(s, target);
+        if (!lives) star_dust_leave(f, view, was, f->level[view][s - star_pool(view)], target, eye);
+        return lives;
+    });
+}
+// At most one fade step for each run of the main, however often the draw is called, and none while
+// paused.
+void dust_fade(Efct1aWork* f, s32 view) {
+    if (CS_Pause_Work.state == 0 && f->update[view]) {
+        for (u8& level : f->level[view])
+            if (level < kMoteFade) level++;
+        efct_pool_move(f->leaving[view], [](StarDustSlot* s) {
+            if (--s->state > 0) return 1;
+            star_dust_push(s);
+            return 0;
+        });
+    }
+    f->update[view] = 0;
 }
 
 // The mote at centre + (0, 0, d) under the current matrix's turns.
@@ -134,10 +183,14 @@
 // Fills 15 of the 20 slots, leaving 5 for the motes that dust_follow adds. The state is set only
 // after the target was found, so a failed try is repeated at the next draw.
 void dust_rebuild(ObjWork* w, s32 v, const struct CameraWork& c) {
-    f32* centre = family_of<Efct1aWork>(w)->centre[v];
+    Efct1aWork* f = family_of<Efct1aWork>(w);
+    f32* centre = f->centre[v];
     if (!dust_target(c, centre)) return;
     dust_state(w, v) = 1;
     star_dust_init(v);
+    // Dust laid afresh shows at full level at once, and no mote of the old dust lingers.
+    std::memset(f->level[v], kMoteFade, sizeof f->level[v]);
+    efct_pool_init(f->leaving[v]);
     for (int i = 0; i < 15; i++) {
         StarDustSlot* s = star_dust_pull(v);
         if (!s) break;
@@ -159,10 +212,11 @@
 // walks towards the target 3 units at a time, one mote per step: a gap of 10 shrinks to 7, 4 and 1
 // and adds three motes.
 void dust_follow(ObjWork* w, s32 v, const struct CameraWork& c) {
-    f32* centre = family_of<Efct1aWork>(w)->centre[v];
+    Efct1aWork* f = family_of<Efct1aWork>(w);
+    f32* centre = f->centre[v];
     f32 target[4];
     if (!dust_target(c, target)) return;
-    star_dust_move(v, target);
+    star_dust_move(f, v, target, c.eye);
     for (int guard = 0; guard < 20; guard++) {
         f32 d[4] = {target[0] - centre[0], target[1] - centre[1], target[2] - centre[2], 0.0f};
         if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 3.0f) break;
@@ -170,6 +224,8 @@
         // With the pool full the centre stays where it is, and the rest of the gap is made up in
         // later draws as slots come free.
         if (!s) break;
+        // Dark at first; dust_fade brings it up.
+        f->level[v][s - star_pool(v)] = 0;
         f32 step[4];
         gScaleUnitVector(step, d, 3.0f);
         for (int i = 0; i < 3; i++) centre[i] += step[i];
@@ -188,32 +244,41 @@
     }
 }
 
+// One mote at a fade level. n is its own entry in the colour and position arrays: the pool's slots
+// come first, the leaving motes after them.
+void mote_draw(const StarDustSlot& s, s32 n, s32 level, const f32* eye) {
+    static u32 colour[20 + kLeavingMotes];
+    static f32 at[20 + kLeavingMotes][4];
+    const f32 d = mote_distance(s, eye);
+    if (d >= 100.0f) return;
+    DrawParamRec& p = DrawParam;
+    at[n][0] = s.x, at[n][1] = s.y, at[n][2] = s.z, at[n][3] = 1.0f;
+    // Full brightness up to 80 units from the eye, then a linear fade to nothing at 100: at 90
+    // and full level b is 0.5 and each colour byte is 64.
+    const f32 b = (d <= 80.0f ? 1.0f : (100.0f - d) / 20.0f) * (f32(level) / f32(kMoteFade));
+    const u32 g = u32(s32(128.0f * b)) & 0xff;
+    colour[n] = g | g << 8 | g << 16 | 0x80u << 24;
+    p.colours = &colour[n];
+    p.vertices = at[n];
+    // The size grows with the distance, which offsets the shrinking by perspective.
+    p.scale[0] = p.scale[1] = d / 90.0f;
+    p.rotation = 0.0f;
+    DrawSprite3D(&p);
+}
+
 void dust_draw(ObjWork* w, s32 v, const struct CameraWork& c) {
-    static u32 colour[20];
-    static f32 at[20][4];
-    DrawParamRec& p = DrawParam;
+    Efct1aWork* f = family_of<Efct1aWork>(w);
+    // Before the drawing, so that a mote laid in this draw already shows at its first step.
+    dust_fade(f, v);
     efct_draw_begin(0, 2);
-    p.texture = space_texture(w);
+    DrawParam.texture = space_texture(w);
     efct_draw_cell(star_size, star_center, star_uv);
-    StarDustPool& pool = star_pool(v);
-    for (int i = 0; i < 20; i++) {
-        const StarDustSlot& s = pool[i];
-        if (s.state < 0) continue;
-        at[i][0] = s.x, at[i][1] = s.y, at[i][2] = s.z, at[i][3] = 1.0f;
-        const f32 dx = at[i][0] - c.eye[0], dy = at[i][1] - c.eye[1], dz = at[i][2] - c.eye[2];
-        const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d >= 100.0f) continue;
-        // Full brightness up to 80 units from the eye, then a linear fade to nothing at 100: at 90
-        // b is 0.5 and each colour byte is 64.
-        const f32 b = d <= 80.0f ? 1.0f : (100.0f - d) / 20.0f;
-        const u32 g = u32(s32(128.0f * b)) & 0xff;
-        colour[i] = g | g << 8 | g << 16 | 0x80u << 24;
-        p.colours = &colour[i];
-        p.vertices = at[i];
-        // The size grows with the distance, which offsets the shrinking by perspective.
-        p.scale[0] = p.scale[1] = d / 90.0f;
-        p.rotation = 0.0f;
-        DrawSprite3D(&p);
+    const StarDustPool& pool = star_pool(v);
+    for (int i = 0; i < 20; i++)
+        if (pool[i].state >= 0) mote_draw(pool[i], i, f->level[v][i], c.eye);
+    for (int i = 0; i < kLeavingMotes; i++) {
+        const StarDustSlot& s = f->leaving[v][i];
+        if (s.state > 0) mote_draw(s, 20 + i, s.state, c.eye);
     }
 }
 
@@ -336,7 +401,12 @@
 void efct1a_main(ObjWork* w) {
     // Dust and sun share this main; the kind tells them apart, and only the sun's family area
     // holds a SunWork.
-    if (w->kind == OBJ_PANEL) family_of<SunWork>(w)->update = 1;
+    if (w->kind == OBJ_PANEL) {
+        family_of<SunWork>(w)->update = 1;
+    } else {
+        // One flag for each view, as each view's draw takes its own fade step.
+        for (s8& u : family_of<Efct1aWork>(w)->update) u = 1;
+    }
     w->trans_req = 1;
 }
 
